In strings, a decimal escape above 255 silently wraps to another byte, and one cut short by a non-digit silently swallows the characters that fill its three places. When warnings are on, report both cases on the console, so that mistyped descriptions get noticed. The bytes produced must not change.

In parseEscapes, a backslash followed by a digit always takes three characters, or fewer if the text ends first. Digits build up value until the first non-digit. After that, whatever is left of the three characters is skipped, and value & 0xFF is stored. Two kinds of typing mistake therefore pass without a word, while the branch just below already prints a warning for an unknown escape when warn is set. In a printer description, a wrong control byte is hard to trace back to its cause, so these mistakes deserve the same treatment.

Take \300 as the first example. Today it stores 44 and prints nothing. With the change it still stores 44, but the console says that \300 is over 255 and is taken as \044. The second example is \1x2, which today stores 1 and loses both the x and the 2. It will still store 1, and the warning will name \1 and say that two bytes after it were dropped.

I considered rejecting such escapes, or ending a short one at its first non-digit, but either would change the output for descriptions that convert today. A warning leaves the stored bytes alone. I put the wording in a small helper that gets the start and end of the escape and its value, so the loop that decodes it stays as it is. The two cases cannot overlap, because an escape with dropped characters has at most two digits and so cannot exceed 99. The message prints just the digits and a count of the dropped bytes, so a line feed or control byte among them does not reach the terminal.

A short escape at the very end of the text, such as \12, loses nothing and yields 12, so it stays quiet. The new warnings obey warn, which the PRT conversion passes through. A test should pin \255 as silent, \256 as a warning with byte 0 stored, \1x2 with its dropped count, \12 at the end as silent, and no output at all when warn is clear. Any existing expectation of an empty console for a wrapped or short escape still has to be checked.

@@ -197,6 +197,22 @@
   text.finish();
   return text.length;
 }
+
+namespace {
+// Warns of a decimal escape that is probably a slip: one with other
+// characters among its three, which are dropped, or one over 255, which
+// wraps. It runs from start, after its backslash, to end.
+void warnOfDecimalEscape(const unsigned char* start, const unsigned char* end, int value) {
+  const unsigned char* digitsEnd = start;
+  while (digitsEnd < end && isDigit(*digitsEnd)) digitsEnd++;
+  int dropped = (int)(end - digitsEnd);
+  if (dropped > 0)
+    consolePrintf("warning: \\%.*s in a string has fewer than three digits (bytes dropped after it: %d)\n",
+                  (int)(digitsEnd - start), (const char*)start, dropped);
+  else if (value > 255)
+    consolePrintf("warning: \\%d in a string is over 255, taken as \\%03d\n", value, value & 0xFF);
+}
+}  // namespace
 
 void parseEscapes(const char* text, std::uint8_t* counted, bool warn) {
   const unsigned char* p = (const unsigned char*)text;
@@ -223,6 +239,7 @@
       p++;
     } else if (isDigit(d)) {
       // Always three characters, never past the end of the text.
+      const unsigned char* start = p;
       int value = 0;
       bool inDigits = true;
       for (int k = 0; k < 3 && *p; k++, p++) {
@@ -231,6 +248,7 @@
         else
           inDigits = false;
       }
+      if (warn) warnOfDecimalEscape(start, p, value);
       store(value & 0xFF);
     } else {
       if (warn) consolePrintf("warning: \\%c (\\%X hex) appears in a string\n", d, d);
